When a movie library is cut short or has a bad entry, kvx-mveplay does not say so. With -list it reports that the file "is not a movie library", the same words it uses for an unrelated file. Without -list it carries on as though the file were a single movie.

A file that carries either library signature but cannot be read as one should be reported on stderr as a damaged library. The message should say what is wrong and where, whether listing or playing, and the exit status should be 1. Sound libraries and files with neither signature should behave as they do now.

read_library answers with a single bool, and false covers two different situations. One is a file that starts with neither "KHF" nor "KMVL", which is normal because a plain movie also passes through this function. The other is a file that has one of these signatures but whose directory does not hold together. main only sees false, so under -list it prints that the file is not a movie library in both cases. For a truncated copy that message is misleading, because the user starts to suspect the file type and not the copy.

Playing suffers from the same loss. When library is false and list is not set, main treats the file as a single movie. The decoder probably then refuses the library's signature and a message about the file not being a movie follows, which is even further from the cause. The facts that would explain the failure, such as the entry, its length and the file's size, are all known inside read_library at the moment it returns false, and they are dropped there.

I want read_library to keep its bool and also fill a damage string. The string is empty when the file is sound or has neither signature, and it holds a short description when a signature matched and something after it failed. main can then test damage straight after the call, before it looks at list, so listing and playing share one report. Printing inside read_library would also work, but main would still need to know whether to stop, and the function would have to know the file's name. An enum of failure kinds would separate the cases too, but it would lose the offsets and lengths, which are the useful part.

Two failures need the same wording in both formats: an entry with a negative length, and an entry whose data reach past the end of the file. I put that text in a small helper, entry_damage, which takes the entry's number, the entry and the file's size. It counts entries from 1, so the callers pass entries.size() + 1, which is right because the failing entry has not been pushed yet. The remaining failures each occur once, so their text stays at the point of failure.

Take a "KHF" file of 1020 bytes whose first entry is intro.mve with a stated length of 5000. The entry header starts at offset 3, so the data start at offset 20 and only 1000 bytes remain. Today the length check returns false, and -list says the file is not a movie library. With the new lines the message ends with "entry 1 (intro.mve) needs 5000 bytes at offset 20, but the file ends at 1020", and the same line appears when the user tries to play the file.

For the other format, take a "KMVL" file of 4096 bytes with a count of 500. The present bound is (4096 - 8) / 17, which is 240, so the count is rejected and nothing more is said. The new text is "a directory of 500 entries cannot be read from a file of 4096 bytes". I word it as "cannot be read" because the same condition also covers a negative count and a failed read, and the sentence is true for those as well.

The 8-byte "KMVL" header needs some care. The present condition tests the read first, so a 6-byte file that begins with "KMVL" is rejected before its signature is compared. I keep the result of the read in whole, compare the signature, and only then report a short header. The comparison is safe after a short read because read_bytes resizes the vector to 8 before it reads, so 4 bytes are always there to compare. A short file without the signature still returns false with damage empty.

The "KHF" loop has two more exits. An entry header with fewer than 17 bytes left is reported with its number and offset. The fseek to the next entry should hardly ever fail, since the length check has already kept that offset within the file. I give it a message anyway, because otherwise this exit would leave damage empty and main would again take the library for something else.

What a caller notices is limited. A damaged library now stops right after the directory is read, also when playing, with status 1. Before, playing went on past this point. I do not expect any playable file to be lost, since a movie's own header probably cannot start with either signature, but that is worth checking against the header test in the movie code. No acceptance condition changes, so a library that is read today is still read.

A test should pin down both formats with an overlong entry, a negative length, an oversized count and a cut header, and check the message and the status with and without -list. It should also confirm that a file with neither signature still gets the old -list message, and that a sound library lists as before. The comment above read_library has to describe the new string, because its last sentence currently gives only the two reasons for false.

@@ -119,12 +119,23 @@
   return std::fread(out.data(), 1, n, f) == n;
 }
 
+// What is wrong with the library's entry `e`, number `number` from 1, in a
+// file of `size` bytes: a negative length, or data past the file's end.
+std::string entry_damage(size_t number, const library_entry& e, long size) {
+  const std::string entry = "entry " + std::to_string(number) + " (" + e.name + ")";
+  if (e.length < 0) return entry + " has the length " + std::to_string(e.length);
+  return entry + " needs " + std::to_string(e.length) + " bytes at offset " +
+         std::to_string(e.offset) + ", but the file ends at " + std::to_string(size);
+}
+
 // The directory of a movie library: "KMVL" (count, then 13-byte names and
 // lengths, the movies back to back after it) or a hog archive ("KHF", then
 // per entry a 13-byte name, a length and the data). False when the file is
-// neither, or an entry reaches past its end.
-bool read_library(FILE* f, std::vector<library_entry>& entries) {
+// neither, with `damage` empty, or when it has the signature of one but
+// cannot be read as such; `damage` then says what is wrong with it.
+bool read_library(FILE* f, std::vector<library_entry>& entries, std::string& damage) {
   entries.clear();
+  damage.clear();
   if (std::fseek(f, 0, SEEK_END) != 0) return false;
   const long size = std::ftell(f);
   std::rewind(f);
@@ -132,26 +143,44 @@
   if (size < 3 || !read_bytes(f, bytes, 3)) return false;
   if (std::memcmp(bytes.data(), "KHF", 3) == 0) {
     for (long at = 3; at < size;) {
-      if (size - at < 17 || !read_bytes(f, bytes, 17)) return false;
+      if (size - at < 17 || !read_bytes(f, bytes, 17)) {
+        damage = "the header of entry " + std::to_string(entries.size() + 1) + " at offset " +
+                 std::to_string(at) + " is cut short";
+        return false;
+      }
       byte_reader r = byte_reader_over(bytes);
       library_entry e;
       byte_read_field_string(&r, 13, e.name, sizeof e.name);
       e.length = byte_read_s32(&r);
       e.offset = at + 17;
-      if (e.length < 0 || e.length > size - e.offset) return false;
+      if (e.length < 0 || e.length > size - e.offset) {
+        damage = entry_damage(entries.size() + 1, e, size);
+        return false;
+      }
       entries.push_back(e);
       at = e.offset + e.length;
-      if (std::fseek(f, at, SEEK_SET) != 0) return false;
+      if (std::fseek(f, at, SEEK_SET) != 0) {
+        damage = "offset " + std::to_string(at) + " cannot be reached";
+        return false;
+      }
     }
     return true;
   }
   std::rewind(f);
-  if (!read_bytes(f, bytes, 8) || std::memcmp(bytes.data(), "KMVL", 4) != 0) return false;
+  const bool whole = read_bytes(f, bytes, 8);
+  if (std::memcmp(bytes.data(), "KMVL", 4) != 0) return false;
+  if (!whole) {
+    damage = "the count of entries is cut short";
+    return false;
+  }
   byte_reader head = byte_reader_over(bytes);
   byte_skip(&head, 4);
   const int32_t count = byte_read_s32(&head);
-  if (count < 0 || count > (size - 8) / 17 || !read_bytes(f, bytes, size_t(count) * 17))
+  if (count < 0 || count > (size - 8) / 17 || !read_bytes(f, bytes, size_t(count) * 17)) {
+    damage = "a directory of " + std::to_string(count) + " entries cannot be read from a file of " +
+             std::to_string(size) + " bytes";
     return false;
+  }
   byte_reader dir = byte_reader_over(bytes);
   long offset = 8 + 17L * count;
   for (int32_t i = 0; i < count; i++) {
@@ -159,7 +188,10 @@
     byte_read_field_string(&dir, 13, e.name, sizeof e.name);
     e.length = byte_read_s32(&dir);
     e.offset = offset;
-    if (!byte_reader_ok(&dir) || e.length < 0 || e.length > size - offset) return false;
+    if (!byte_reader_ok(&dir) || e.length < 0 || e.length > size - offset) {
+      damage = entry_damage(entries.size() + 1, e, size);
+      return false;
+    }
     entries.push_back(e);
     offset += e.length;
   }
@@ -200,7 +232,12 @@
     return 1;
   }
   std::vector<library_entry> entries;
-  const bool library = read_library(f, entries);
+  std::string damage;
+  const bool library = read_library(f, entries, damage);
+  if (!damage.empty()) {
+    std::fprintf(stderr, "kvx-mveplay: %s is a damaged movie library: %s\n", file, damage.c_str());
+    return 1;
+  }
   if (list) {
     if (!library) {
       std::fprintf(stderr, "kvx-mveplay: %s is not a movie library\n", file);
